The start-up tests compare random pattern entries and cell jitters with exact values only at a few picked positions, so a misplaced value elsewhere goes unnoticed. They should check every random table entry and every grid cell's jitter against the generator's order of draws, because that order decides the landscape.

In the table test, the loop over `entries` compares picked positions with exact values, and the only check near it that reaches all 600 entries is the mask, which says nothing about which value an entry holds. The final comparison of `random.state` proves that the right number of draws was made, but not that each draw landed where it should. The start-up test has the same gap: it looks at the jitter of `grid[0][0]` and `grid[1][0]`, at one colour, and at the final state. A fill that makes the right draws but stores some of them in the wrong place can pass both tests.

I want the expectation to come from a second `display::Random`, which also starts at state 1, so that it repeats the same draws independently of the filled table. Adding more hand-computed constants would only move the gap, and 568 literals for entries 32 to 599 would be unreadable. The constants that are already there stay, because they pin the generator itself: a replay alone would follow a changed generator without complaint.

One overlap needs care. The 11 runs of three start at entry 64 and reach entry 96, which the first run of four then rewrites. I therefore build a whole expected table in the same order and compare it afterwards, so the later run wins without a special case. For the grid, the replay first skips the 507 draws that the table takes. It then goes column by column with the row as the inner loop, compares the first draw of each cell shifted right by 12 with the jitter, and discards the second draw.

For example, the second draw is 5758, and 5758 >> 8 is 0x16, so entries 34 and 35 should both hold 0x16000000. If entry 35 held 0, the mask check would accept it, while the replay expects 0x16000000 and reports index 35. Likewise, the present jitter checks accept any jitter in `grid[0][1]`, whereas the new loop requires draw 572 shifted right by 12. The failure messages carry the entry index, or the row and column, so a shifted run or a swapped cell can be located directly.

@@ -45,6 +45,18 @@
         for (int i = e.first; i <= e.last; ++i) EXPECT_EQ(table[i], top_byte(e.top)) << i;
     for (int i = 0; i < 600; ++i) EXPECT_EQ(table[i] & 0x80FFFFFFu, 0u) << "only bits 24-30 may be set, entry " << i;
     EXPECT_EQ(random.state, 0x903097FCu);
+
+    // Every random entry, from the same draws made again: one draw a run.
+    display::Random replay;
+    uint32_t expected[brenna::pattern_entries] = {};
+    struct Runs { int first, count, length; };
+    for (Runs r : {Runs{32, 16, 2}, Runs{64, 11, 3}, Runs{96, 8, 4}, Runs{128, 472, 1}}) {
+        for (int run = 0; run < r.count; ++run) {
+            const uint32_t value = top_byte(static_cast<uint8_t>(replay.next() >> 8));
+            for (int i = 0; i < r.length; ++i) expected[r.first + run * r.length + i] = value;
+        }
+    }
+    for (int i = 32; i < brenna::pattern_entries; ++i) EXPECT_EQ(table[i], expected[i]) << i;
 }
 
 TEST(TerrainStartup, PatternFirstThenTheGridAndThePointerAtEntryZero) {
@@ -62,6 +74,16 @@
     EXPECT_EQ(ground.grid[1][0].jitter, 7);
     EXPECT_EQ(random.state, 0xBDC5AFFCu);
     EXPECT_EQ(ground.grid[5][7].colour, 5u + 7u + 64u);
+
+    // Every cell's jitter, from the same draws made again.
+    display::Random replay;
+    for (int i = 0; i < 507; ++i) replay.next();  // the table's
+    for (int column = 0; column < terrain::grid_columns; ++column) {
+        for (int row = 0; row < terrain::grid_rows; ++row) {
+            EXPECT_EQ(ground.grid[row][column].jitter, replay.next() >> 12) << row << ", " << column;
+            replay.next();  // the cell's second draw
+        }
+    }
 }
 
 TEST(TerrainLines, EachCellsPatternStartsAt32TimesTheCurrentColourModSeven) {
